The payroll register tests barely check runs that cover more than one department. The two-department test never looks at an amount, so totals carried over from department 01 into department 02 would go unnoticed. The page-limit test prints 81 employees only, which shows the totals moving to a new page but not the last position where they may still stay. Please pin down the second department's printed lines, totals and breakdown, the company page when the same employees are split over two departments, and the totals' position on either side of the page limits.

The two-department test takes the four employees of `department_01()`, moves the third and fourth to department 02, runs the register and expects `reg.page()` to be 3. That proves that each department and the company get a page. It says nothing about the figures on those pages, and the figures are what a payroll clerk reads.

The mistake I worry about is a department total that is not cleared at the department break. `RegisterReport` keeps one set of department totals and one for the company, so forgetting to reset the first is an easy slip in later work. A run with a single department cannot reveal it, because there is nothing to carry over.

The numbers make this concrete. ADAMS and BAKER have regular earnings of 460.00 and 1000.00, together 1460.00. CARTER and DAVIS have 500.00 and 810.00, together 1310.00. With a missing reset the second department would print 2770.00, and the page number would still be 3. The present assertion on `page()` passes in both situations, while a comparison with a line that holds 1310.00 fails at once.

For department 02 I compare everything from the first employee line to the end of the page, in the hand-laid style that `testkit::page_lines` supports. This pins the employee codes beginning with 02, the two extra lines, the totals and the breakdown together. The breakdown is as exposed to carry-over as the totals line: BONUS and MEALS* must be 0.00 here, because both incomes belong to BAKER in department 01.

The tax codes deserve the same care. CARTER has 10.00 withheld under the first code and DAVIS 8.00 under the second, so the expected lines are STATE ONE with 10.00 and CITY TAX with 8.00. Amounts left over from ADAMS and BAKER would turn them into 65.00 and 13.00. The TAX #1 column of the totals line adds both by position and gives 18.00.

For department 01 I check only the heading and the totals line. Its net pay is 337.11 plus 831.35, which is 1168.46, and its FICA is 111.54. A full comparison would repeat much of what department 02 already shows. It would also pin how a zero deferred deduction prints, which is not what this work is about.

The company page has its own requirement: dividing the same people over two departments must not change it. Instead of laying that page out by hand again, I print the register once with one department and once with two and compare the two company pages. The single page number on the run-date line differs, PAGE 2 against PAGE 3, so I check each number first and then put the same line into both pages before comparing the rest.

That comparison also catches a company total that is cleared together with the department's. In such a case the company page would hold only the second department's figures, and the equality would fail on the totals line as well as in the breakdown. The page number alone would look right.

The page-limit test has a different gap. It repeats BAKER 81 times, expects 54 lines on the first page and then finds the totals on a third page. The second page holds 36 employees after 9 heading lines, so the dash line above the totals would fall on line 46. If somebody lowered the limit from 45 to 44, line 46 would still be too far down and this test would still pass.

The missing case is the one that just fits. With 35 employees the dash line comes on line 45, which is not above 45, so it stays on the first page at index 44. With 36 it would be line 46, so it moves to the second page and becomes the first line after the heading, at index 9. Together these two runs fix the limit exactly, because a limit of 44 breaks the first and a limit of 46 breaks the second.

I add three more runs around the full page. With 45 employees the first page is filled to line 54 and the totals open the second page at index 9. With 46, one employee goes over, so the dash line sits at index 10 of the second page. With 80, the second page holds 35 employees and the dash line is again at index 44, which shows that the limit applies to a continuation page too. I keep using BAKER, since that employee takes exactly one line.

I recognise the dash line by its 21 leading blanks followed by nine dashes. The column heading also has a dash line, but that one starts in the first column, so the two cannot be confused. I deliberately do not assert the number of pages in this test. It is about where the totals start, and a failure should point at that.

All these tests need the output divided into pages, and the page-limit test has that loop inline. I move it into a helper that runs the pre-check register for a list of employees and returns its pages without trailing blanks. The form feed still opens a page and is left out, so the existing expectations of 54 lines and of five pages keep their meaning. The two-department list becomes a helper for the same reason. The two-department test itself still builds its own report object, because it asks that object for `page()`.

The alternative was to call `totals_line` and `breakdown_lines` directly with figures made in the test. That would check the formatting, but not when the register clears its totals or starts a page, so it would miss exactly the faults described here. The register itself needs no change. The expected values follow from the employees' amounts and from the layout that the single-department page already fixes, and the size assertions come before any indexing so that a short page fails cleanly instead of reading past its end.

@@ -2,7 +2,8 @@
 // department of an hourly, a salaried, a draw and a commission employee,
 // with a non-disbursed income, deductions not covered by earnings and
 // earnings allocated to deferred deductions; the tax-code slots up to the
-// 24th, "OTHER      WH."; the final register's check numbers.
+// 24th, "OTHER      WH."; the final register's check numbers; the totals of
+// two departments and of their company; the lines at which a page is full.
 #include "programs/wgck/register_report.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,34 @@
   return {a, b, c, d};
 }
 
+// The same four employees, with CARTER and DAVIS in a second department.
+std::vector<RegisterEmployee> two_departments() {
+  std::vector<RegisterEmployee> two = department_01();
+  two[2].department = "02";
+  two[3].department = "02";
+  return two;
+}
+
+using Page = std::vector<std::string>;
+
+// The pages of a pre-check register of these employees, without trailing blanks. Each form feed
+// opens a new page and is itself left out, so index 0 of a page is the wide-print line and index 9
+// the first line after the heading. The first captured line must be a form feed, since pages.back()
+// needs an existing page.
+std::vector<Page> printed_pages(const std::vector<RegisterEmployee>& employees) {
+  report::CapturedLines out;
+  report::Report rep(out, report_setup());
+  RegisterReport reg(rep, setup(false));
+  for (const RegisterEmployee& e : employees) reg.employee(e);
+  reg.end_of_run();
+  std::vector<Page> pages;
+  for (const std::string& l : testkit::trimmed(out.lines)) {
+    if (l == "\f") pages.emplace_back();
+    else pages.back().push_back(l);
+  }
+  return pages;
+}
+
 TEST(RegisterReport, PreCheckRegisterOfOneDepartment) {
   report::CapturedLines out;
   report::Report rep(out, report_setup());
@@ -228,10 +257,7 @@
   RegisterReport reg(rep, setup(false));
   // The department changes between the second and third employee, so printing CARTER must first
   // close department 01 with its totals and breakdown.
-  std::vector<RegisterEmployee> two = department_01();
-  two[2].department = "02";
-  two[3].department = "02";
-  for (const RegisterEmployee& e : two) reg.employee(e);
+  for (const RegisterEmployee& e : two_departments()) reg.employee(e);
   reg.end_of_run();
   // The closing form feed does not raise the page number.
   EXPECT_EQ(reg.page(), 3);  // department 01, department 02, company
@@ -242,6 +268,52 @@
             lines.end());
 }
 
+TEST(RegisterReport, TotalsStartAgainForEachDepartment) {
+  const auto pages = printed_pages(two_departments());
+  ASSERT_EQ(pages.size(), 4u);  // two departments, the company, the end's form feed
+  // ADAMS and BAKER at 9 and 10, the dash line at 11, then their totals.
+  ASSERT_GT(pages[0].size(), 12u);
+  EXPECT_EQ(pages[0][4], "  DEPARTMENT 01");
+  EXPECT_EQ(pages[0][12],
+            "                       1460.00    100.00     25.00    20.00   200.00   111.54    55.00"
+            "     5.00     0.00     0.00          1168.46");
+  // BONUS and MEALS are BAKER's alone: an amount there would be left over from department 01.
+  ASSERT_GT(pages[1].size(), 9u);
+  EXPECT_EQ(pages[1][4], "  DEPARTMENT 02");
+  EXPECT_EQ(Page(pages[1].begin() + 9, pages[1].end()), testkit::page_lines(R"(
+020003 CARTER, ED       500.00      0.00      0.00   500.00    40.00    35.75    10.00     0.00     0.00     0.00   1         0.00
+           85.75     DEDUCTIONS NOT COVERED BY EARNINGS
+020004 DAVIS, SUE       810.00      0.00      0.00    50.00    60.00    57.20     8.00     0.00     0.00     0.00   3       604.80
+           30.00     EARNINGS ALLOCATED TO DEFERRED DEDUCTIONS
+                     --------- --------- --------- -------- -------- -------- -------- -------- -------- --------        ---------
+                       1310.00      0.00      0.00   550.00   100.00    92.95    18.00     0.00     0.00     0.00           604.80
+
+BREAKDOWN OF MISCELLANEOUS INCOME AND TAX CODES FOR DEPARTMENT 02
+
+DRAW            300.00            STATE ONE  WH.    10.00            CURRENT DEF. DEDUCT.        85.75
+COMMISSION     1000.00            CITY TAX   WH.     8.00            CURRENT ALLOC. DEDUCT.      30.00
+TIPS              0.00
+BONUS             0.00
+MEALS*            0.00
+TRAVEL            0.00
+EIC              10.00
+)"));
+}
+
+TEST(RegisterReport, CompanyPageDoesNotDependOnTheDepartments) {
+  const auto one = printed_pages(department_01());
+  auto two = printed_pages(two_departments());
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(two.size(), 4u);
+  ASSERT_GT(one[1].size(), 2u);
+  ASSERT_GT(two[2].size(), 2u);
+  // The run-date line carries the page number, the one difference between the two pages.
+  EXPECT_NE(one[1][2].find("PAGE 2"), std::string::npos);
+  EXPECT_NE(two[2][2].find("PAGE 3"), std::string::npos);
+  two[2][2] = one[1][2];
+  EXPECT_EQ(two[2], one[1]);
+}
+
 TEST(RegisterReport, NewPageAbove54LinesAndBeforeTotalsAbove45) {
   // 9 heading lines, then employee lines: line 55 starts page 2 (the line
   // count is above 54 when 54 lines are used). With 81 employees page 2
@@ -250,18 +322,7 @@
   std::vector<RegisterEmployee> many(81, department_01()[1]);
   // BAKER is repeated because that employee has no extra line: each call uses exactly one line.
   // CARTER or DAVIS would use two and upset the count.
-  report::CapturedLines out;
-  report::Report rep(out, report_setup());
-  RegisterReport reg(rep, setup(false));
-  for (const RegisterEmployee& e : many) reg.employee(e);
-  reg.end_of_run();
-  std::vector<std::vector<std::string>> pages;
-  // Each form feed opens a new page and is itself left out, so the sizes count from the wide-print
-  // line. The first captured line must be a form feed, since pages.back() needs an existing page.
-  for (const std::string& l : out.lines) {
-    if (l == "\f") pages.emplace_back();
-    else pages.back().push_back(l);
-  }
+  const auto pages = printed_pages(many);
   ASSERT_EQ(pages.size(), 5u);  // 3 of the department, the company's, the end's form feed
   // 9 heading lines and 45 employees, which leaves 81 - 45 = 36 for page 2.
   EXPECT_EQ(pages[0].size(), 54u);
@@ -269,6 +330,27 @@
   // A page that holds only totals still names its department in the heading.
   EXPECT_EQ(pages[2][4], "  DEPARTMENT 01");
   EXPECT_EQ(format::trim_left(pages[2][9]).substr(0, 9), "---------");
+}
+
+TEST(RegisterReport, TotalsStayOnThePageUpToLine45) {
+  // Where the totals' dash line comes, as indexes of the page and of the line on it.
+  struct Case {
+    int employees;
+    size_t page, line;
+  };
+  for (const Case& c : {Case{35, 0, 44},    // line 45: still on the page
+                        Case{36, 1, 9},     // would be line 46: first after the next heading
+                        Case{45, 1, 9},     // the employees fill the page to line 54
+                        Case{46, 1, 10},    // one employee goes over to page 2
+                        Case{80, 1, 44}}) {  // line 45 again, on page 2
+    SCOPED_TRACE(std::to_string(c.employees) + " employees");
+    const auto pages =
+        printed_pages(std::vector<RegisterEmployee>(c.employees, department_01()[1]));
+    ASSERT_GT(pages.size(), c.page);
+    ASSERT_GT(pages[c.page].size(), c.line);
+    // The dash line of the column heading starts in column 1, that of the totals in column 22.
+    EXPECT_EQ(pages[c.page][c.line].substr(0, 30), std::string(21, ' ') + "---------");
+  }
 }
 
 TEST(Breakdown, TwentyThreeCodesInOrderOfFirstAppearanceThenOther) {
